On the Serial tab, the six pushButton_IAP_* command buttons are listed once for manual-mode visibility and again for enabling. A button added to one list can easily be missed in the other. Keep that set in one place, with visibility and enabling behaving as today.

apply_manual_mode shows or hides nine widgets in one loop: the open and close buttons, the six pushButton_IAP_* buttons and label_notice. set_command_buttons_enabled then names the same six buttons again, one setEnabled call each. Nothing ties the two lists together, so a seventh command button could follow the manual mode and still never be enabled or disabled with the others. The loop is also hard to read, because every entry carries a static_cast to QWidget * so that the braced list has a single element type.

I want the six buttons named once, in a file-local function command_buttons that takes the form and returns a QList<QWidget *>. The declared element type makes the pointers convert implicitly, so the casts go away. QWidget is sufficient because both setVisible and setEnabled belong to it. A Widget member would do the same job, but it would need a declaration in the class header for something only these two functions use. Giving the existing loop an explicit element type would remove the casts but leave the duplicate list. Returning a std::initializer_list from the function would leave it referring to a dead array, so the function has to return a real container.

The open and close buttons and label_notice stay out of the shared list, since set_command_buttons_enabled does not touch them today and must not start to. apply_manual_mode sets them directly, and I keep the present order of the calls: open, close, the six commands, then the label.

With m_manual_mode at 1, manual is true and all nine widgets get setVisible(true), while pushButton_upgrade gets false; with 0 these values are reversed. set_command_buttons_enabled(false) disables exactly the six command buttons. Both results are the same under the new code. A test should pin down both modes for the nine widgets, and check that enabling or disabling the command buttons leaves pushButton_open_uart and pushButton_close_uart as they were.

@@ -15,6 +15,13 @@
 constexpr int ERASE_TICK_MS = 200; // the device gives no erase progress: the bar just ticks
 
 QString serial_tag() { return QStringLiteral("Serial"); }
+
+// The buttons that send one boot-loader command each; shown and enabled together.
+QList<QWidget *> command_buttons(const Ui::Widget *form)
+{
+    return {form->pushButton_IAP_REQ,     form->pushButton_IAP_ERASE, form->pushButton_IAP_W_BLK,
+            form->pushButton_IAP_BLK_CNT, form->pushButton_IAP_R_BLK, form->pushButton_IAP_END};
+}
 
 } // namespace
 
@@ -65,14 +72,11 @@
 void Widget::apply_manual_mode()
 {
     const bool manual = m_manual_mode == 1;
-    for (QWidget *widget :
-         {static_cast<QWidget *>(ui->pushButton_open_uart), static_cast<QWidget *>(ui->pushButton_close_uart),
-          static_cast<QWidget *>(ui->pushButton_IAP_REQ), static_cast<QWidget *>(ui->pushButton_IAP_ERASE),
-          static_cast<QWidget *>(ui->pushButton_IAP_W_BLK),
-          static_cast<QWidget *>(ui->pushButton_IAP_BLK_CNT),
-          static_cast<QWidget *>(ui->pushButton_IAP_R_BLK), static_cast<QWidget *>(ui->pushButton_IAP_END),
-          static_cast<QWidget *>(ui->label_notice)})
-        widget->setVisible(manual);
+    ui->pushButton_open_uart->setVisible(manual);
+    ui->pushButton_close_uart->setVisible(manual);
+    for (QWidget *button : command_buttons(ui))
+        button->setVisible(manual);
+    ui->label_notice->setVisible(manual);
     ui->pushButton_upgrade->setVisible(!manual);
     ui->pushButton_stop->setVisible(true);
 }
@@ -105,12 +109,8 @@
 
 void Widget::set_command_buttons_enabled(bool enabled)
 {
-    ui->pushButton_IAP_REQ->setEnabled(enabled);
-    ui->pushButton_IAP_ERASE->setEnabled(enabled);
-    ui->pushButton_IAP_W_BLK->setEnabled(enabled);
-    ui->pushButton_IAP_BLK_CNT->setEnabled(enabled);
-    ui->pushButton_IAP_R_BLK->setEnabled(enabled);
-    ui->pushButton_IAP_END->setEnabled(enabled);
+    for (QWidget *button : command_buttons(ui))
+        button->setEnabled(enabled);
 }
 
 // Every load replaces the image held so far. That image may still be read by the worker
